The conversion of received hybrids tells its caller which attachments the copy leaves behind, and it refuses invoice XML that is not CII after ZUGFeRD 2 or Factur-X. The tests check neither. A lost attachment name, or a UBL invoice passed off as Factur-X, would go unnoticed, although users depend on both. Please cover the reported attachment names for hybrids with no, one and two additional attachments, the names handed out when attachments are stripped directly, and the refusal of UBL invoices, UBL credit notes and ZUGFeRD 1.0 files, with a CII invoice as counterpart.

The conversion result carries more than the PDF and the preflight record. `Umwandlung` has a member `entfernt`, documented as naming the attachments of the source file that the copy does not carry. The Helvetica case in `Umwandeln, Hybride` is the natural place to test it, because its input is built with an attachment beside the invoice XML. Today that case compares the embedded XML with the input, writes the result out for the outside checks and moves on to the refusals. If the conversion forgot to fill `entfernt`, nothing there would fail.

The second gap is `ErrKeinFacturX`. The header says that it stands for embedded XML which is no CII invoice of a ZUGFeRD 2 or Factur-X profile, and it names ZUGFeRD 1.0 and UBL as examples. The reason given is that the copy would otherwise claim a format its XML does not have. That is a serious promise towards whoever receives the file, so it deserves a test of its own with one case per foreign format.

For the foreign formats I need a PDF that carries arbitrary XML under a chosen attachment name. Going through `facturx::AttachXMLWithMetadata` is not attractive, because it chooses the attachment name from the profile and declares the file as Factur-X, and I would have to check whether it accepts foreign XML at all. The size test already shows a better way: it writes the `/Names` tree, the file specification and the embedded stream by hand. I move exactly that construction into a helper, `seiteMitXML`, which takes the attachment name and the XML.

The size test then calls the helper with `factur-x.xml` and its oversized XML. The strings are assembled from the same pieces: with that name, the catalog entry again reads `/Names [(factur-x.xml) 5 0 R]`, and objects 5 and 6 have the same content as before. So the input of that test stays the same byte for byte, and its checks on `ErrRechnungsXMLZuGross` keep their meaning. The alternative would be a second handwritten copy of the structure, and two copies would drift apart.

The foreign cases are a UBL `Invoice` without a prefix, a UBL `CreditNote` with a prefix, and the `CrossIndustryDocument` root of ZUGFeRD 1.0. Each one sits under a different invoice file name, so the refusal cannot depend on one particular name. All three begin with an XML declaration, as real files do, and declare their namespaces, so they are well-formed whatever way the root element is read.

Take the first case as an example. The attachment is called `factur-x.xml`, and its XML consists of the declaration and an empty `Invoice` element. `detail::wurzelelement` has to give `Invoice`, `EingebetteteXML` has to return the text unchanged, and `Umwandeln` has to fail with `ErrKeinFacturX` and an empty `pdf`. Reading the XML successfully matters here, because it shows that the file is refused for what the XML is and not because it could not be found.

A list of refusals alone would also pass if the handmade page were unusable for some other reason that ended in the same error. I therefore put the CII invoice from the test data into the same page and expect the conversion to succeed. Its root element must read `CrossIndustryInvoice`. I also expect `wurzelelement` to give an empty string for a text without any element, since the header promises that. I leave the preflight record of a refused foreign file unchecked: it is probably empty, but the header ties that to the order of the steps, which I would have to verify first.

For `entfernt` I want three sizes of input. The existing Helvetica file has one additional attachment, so the expected value is a list with `logo.png` alone. A hybrid with `logo.png` and `zusatz.xml` must name both. The second name is chosen on purpose: it ends in `.xml` but is no usual invoice name, so a filter that dropped every XML file from the report would be caught. A hybrid with nothing but its invoice must give an empty list.

The header does not promise an order for the names. The tests should not invent one, so I sort the list before comparing it. I prefer that to a comparison as a set, because a name reported twice would vanish in a set but still fails against a sorted list. Sorting calls for `<algorithm>`, which I include directly beside the other standard headers.

`detail::anhaengeEntfernen` has an optional second parameter that receives the attachment names. In the lines around the existing call, only the PDF is passed. This function makes no distinction between the invoice and the rest, so for a hybrid with `logo.png` the sorted list must be `factur-x.xml` and `logo.png`. For the same input the conversion reports `logo.png` alone, and having both expectations in the tests makes that difference explicit.

I considered using the three attachments that `Umwandeln, Anhaenge` already builds for this check. They are stored under keys such as `k0`, which differ from their file names, and the header only speaks of the attachments' names. Which of the two is reported is probably the file name, but I do not want a test to decide it by guesswork. A hybrid in which key and file name agree avoids the question. After the removal I also read the result again and expect no embedded files, so the reported names and the actual effect are checked together.

No existing check becomes weaker, and no program behaviour changes, because the work lies entirely in test code. The additional cost is a handful of one-page conversions with small XML, which is little next to the size test that fills a 50 MiB limit. If one of the new expectations fails, the messages should lead straight to the cause: the foreign cases run under a `SCOPED_TRACE` with the root element, and an unexpected error prints its text.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <qpdf/QPDFEmbeddedFileDocumentHelper.hh>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -900,6 +901,15 @@
   return *pdfwerk::Schreiben(**q);
 }
 
+// A page with `xml` attached under the name `datei`, written by hand: neither the name nor the XML
+// passes through the Factur-X code, so both may be something that it would never write.
+std::string seiteMitXML(const std::string& datei, std::string_view xml) {
+  return EineSeite(
+      {.katalogZusatz = "/Names << /EmbeddedFiles << /Names [(" + datei + ") 5 0 R] >> >>",
+       .weitere = {"<< /Type /Filespec /F (" + datei + ") /UF (" + datei + ") /EF << /F 6 0 R >> >>",
+                   Strom("/Type /EmbeddedFile /Filter /FlateDecode", pdfwerk::Flate(xml))}});
+}
+
 TEST(Umwandeln, Hybride) {
   detail::schriftordnerSetzen({});
   std::string xml = rechnungsXML();
@@ -922,6 +932,18 @@
   EXPECT_EQ(dateien.begin()->first, "factur-x.xml");
   EXPECT_EQ(*EingebetteteXML(u.pdf, "EN 16931"), xml);
   pdfwerk::test::HybridAusgeben("umgewandelt_helvetica", u.pdf, xml);
+  // The copy leaves the logo behind and has to say so; the invoice XML is carried on and is
+  // therefore not named.
+  EXPECT_EQ(u.entfernt, Liste{"logo.png"});
+  // An XML without a usual invoice name is an attachment like any other. No order is promised for
+  // the names, so they are sorted first.
+  Umwandlung mehrere = Umwandeln(hybridMit(EineSeite({}), xml, {"logo.png", "zusatz.xml"}));
+  ASSERT_FALSE(mehrere.fehler) << mehrere.fehler->Text();
+  std::sort(mehrere.entfernt.begin(), mehrere.entfernt.end());
+  EXPECT_EQ(mehrere.entfernt, (Liste{"logo.png", "zusatz.xml"}));
+  Umwandlung allein = Umwandeln(hybridMit(EineSeite({}), xml));
+  ASSERT_FALSE(allein.fehler) << allein.fehler->Text();
+  EXPECT_TRUE(allein.entfernt.empty());
 
   // Without XML, or with JavaScript that no repair removes.
   Umwandlung ohne = Umwandeln(visuell);
@@ -981,7 +1003,54 @@
   // With the attachments gone, the emptied name dictionary must go as well.
   EXPECT_FALSE((*q2)->getRoot().hasKey("/Names"));
   EXPECT_TRUE(Vorpruefen(*ohne).Tauglich);
+  // Asked for the names, the removal lists every attachment, the invoice XML among them.
+  Liste namen;
+  auto leer = detail::anhaengeEntfernen(hybridMit(EineSeite({}), rechnungsXML(), {"logo.png"}), &namen);
+  ASSERT_TRUE(leer) << leer.error().Text();
+  std::sort(namen.begin(), namen.end());
+  EXPECT_EQ(namen, (Liste{"factur-x.xml", "logo.png"}));
+  auto q3 = pdfwerk::Lesen(*leer);
+  EXPECT_TRUE(QPDFEmbeddedFileDocumentHelper(**q3).getEmbeddedFiles().empty());
   (void)xml;
+}
+
+// XML of another format under an invoice name is refused: as a Factur-X file the copy would claim a
+// format that its XML does not have.
+TEST(Umwandeln, FremdeFormate) {
+  const std::string kopf = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  // UBL without and with a prefix, and ZUGFeRD 1.0, whose root differs from that of version 2.
+  struct Fall {
+    const char* datei;
+    const char* wurzel;
+    std::string xml;
+  } faelle[] = {
+      {"factur-x.xml", "Invoice",
+       "<Invoice xmlns=\"urn:oasis:names:specification:ubl:schema:xsd:Invoice-2\"></Invoice>"},
+      {"xrechnung.xml", "CreditNote",
+       "<ubl:CreditNote xmlns:ubl=\"urn:oasis:names:specification:ubl:schema:xsd:CreditNote-2\"></ubl:CreditNote>"},
+      {"ZUGFeRD-invoice.xml", "CrossIndustryDocument",
+       "<rsm:CrossIndustryDocument xmlns:rsm=\"urn:ferd:CrossIndustryDocument:invoice:1p0\">"
+       "</rsm:CrossIndustryDocument>"},
+  };
+  for (auto& f : faelle) {
+    SCOPED_TRACE(f.wurzel);
+    const std::string xml = kopf + f.xml;
+    EXPECT_EQ(detail::wurzelelement(xml), f.wurzel);
+    const std::string pdf = seiteMitXML(f.datei, xml);
+    // The XML is found and readable, so the refusal below is about its format alone.
+    auto gelesen = EingebetteteXML(pdf, "EN 16931");
+    ASSERT_TRUE(gelesen) << gelesen.error().Text();
+    EXPECT_EQ(*gelesen, xml);
+    Umwandlung u = Umwandeln(pdf);
+    ASSERT_TRUE(u.fehler);
+    EXPECT_TRUE(u.fehler->Ist(ErrKeinFacturX)) << u.fehler->Text();
+    EXPECT_TRUE(u.pdf.empty());
+  }
+  EXPECT_EQ(detail::wurzelelement("kein XML"), "");
+  // The same page with a CII invoice is converted.
+  EXPECT_EQ(detail::wurzelelement(rechnungsXML()), "CrossIndustryInvoice");
+  Umwandlung cii = Umwandeln(seiteMitXML("factur-x.xml", rechnungsXML()));
+  EXPECT_FALSE(cii.fehler) << cii.fehler->Text();
 }
 
 // An invoice XML that decodes beyond the limit is refused with its sentence,
@@ -991,10 +1060,7 @@
   // The blanks alone fill the limit, so the element before them carries the text just past it.
   // Compressed, such a file stays small; its size shows only on decoding.
   const std::string xml = "<rsm:CrossIndustryInvoice/>" + std::string(kRechnungsXMLGrenze, ' ');
-  const std::string hybrid = EineSeite(
-      {.katalogZusatz = "/Names << /EmbeddedFiles << /Names [(factur-x.xml) 5 0 R] >> >>",
-       .weitere = {"<< /Type /Filespec /F (factur-x.xml) /UF (factur-x.xml) /EF << /F 6 0 R >> >>",
-                   pdfwerk::test::Strom("/Type /EmbeddedFile /Filter /FlateDecode", pdfwerk::Flate(xml))}});
+  const std::string hybrid = seiteMitXML("factur-x.xml", xml);
   Umwandlung u = Umwandeln(hybrid);
   ASSERT_TRUE(u.fehler);
   EXPECT_TRUE(u.fehler->Ist(ErrRechnungsXMLZuGross)) << u.fehler->Text();
